The hostile-input tests mostly push far past the system's limits: a ROM image of a hundred thousand lines, runs stopped after thousands of steps. They hardly pin the limits themselves, so a bound that shifts by one byte, word or step could pass unnoticed. Please cover the largest text file, a full RAM, a full ROM and the length of a typed line, both at the limit and just past it. Also cover runs stopped after a single step, and check that the screen, the keys typed ahead and a run's history stay bounded under endless use.

The tests promise that hostile input ends in a clear message or a clean stop, with work that grows no faster than the input. What they feed the program is mostly enormous, and that is a good way to find a hang. It is a poor way to find a wrong bound, because an input many times over a limit is refused whether the comparison behind the limit is right or off by one.

The ROM test shows this well. It loads a hundred thousand lines and expects the message for address 4500, which is the first address after the ROM. That proves that an image far too long is stopped in the right place. It does not prove that an image of exactly kRomWords words loads in silence, and it ignores the Fault that LoadRomImage returns, although the header says that a failure is returned as well as shown.

The value for that fault follows from the machine's own rules. A word loaded outside RAM and ROM gives the fault that a write there would give, and any write from the start of the ROM upwards is a ROM write. So the long image should return Fault::RomWrite, and I can check that in the same statement that performs the load. If a loader reported the message but returned Fault::None, the present test would accept it and the sharpened one would not.

The exact ROM size needs a test of its own. With 640 words and no end line, the file simply ends and nothing is wrong. With the same words and a final ".", the result is the same. With ABCD as word 641, there is one message and Fault::RomWrite. In all three cases the first word must be 1000 hex and the last 127F hex, since the extra word may not disturb what is already loaded.

The file limit is similar. The megabyte-line test uses text 64 characters short of 1 << 20, so it stays just under kMaxTextFileBytes without touching it. I build a file of exactly 1,048,576 bytes, made of one long comment and HLT. It must give two lines and run to a halt. One more line feed makes it 1,048,577 bytes, and then ReadTextFile must give an error with no lines, and the command line must answer kBadUsage with the text about 1 MB. ReadAtMost applies the same kind of rule to a stream, so I check it with a limit equal to the length and with a limit one byte smaller. A directory is refused too.

For RAM I want the same pair: 128 words that fit, and a 129th that does not. A code text in which every word is AF18, that is HLT, makes a full RAM easy to recognise, because the last cell must hold AF18. The first word too many has lineIndex 128 when the lines are packed. When a comment line stands before every word, it has lineIndex 257, because comments take no room in RAM but still count as lines. That second figure separates counting words from counting lines, which a packed text cannot do.

The assembler also knows the RAM size, since it has a ProgramTooLong warning. I compare 128 and 129 HLT statements and expect the warning only for the longer text. This matters because the warning and the loader are probably separate checks, and they ought to agree on where RAM ends. Running both texts as code files closes the loop, with kHalted for the first and kFailed with two lines of error text for the second.

A typed line keeps its first 80 characters, so the interesting lengths are 80, 81 and something much longer. I send that many sevens to the integer entry point, followed by 5 on the next line. Each time the program must complain once and then accept the 5. Looking for the message from both ends of the transcript and requiring the same position proves that it appears only once. If the characters beyond the limit were taken as another line, a second complaint would show up.

Input that ends too early gets the same treatment. The present cases cover an empty input, a number without its line end, a bad second number and an empty line. One more case gives 81 sevens and no line end at all. The line is bad, the complaint appears, no more input comes, and the run must still end as interrupted.

The step limits also have a small edge, which is one step. Today the run tests stop after 1,000 and 100,000 steps, and the command-line test uses 1000 and 10000. Adding 1 to both lists needs no new code, since the same assertions apply to it: one step counted, one trace line written and the interruption message at the end. A stop that only took effect after a second step would be caught there more directly than in a long run.

For the screen I write to the display directly instead of running a program that prints. That keeps the test free of the ROM's output routine and lets me count exactly. Chunks of 1,000 characters are written until 197,000 have gone out without a line end, while the line may keep 65,536. The header does not say whether the leading blank counts towards that number, so I accept a kept length with or without it, but I require the characters kept and the characters cut to add up to everything written. After that, 100,000 finished lines must reach the listener one by one, and the screen must still hold no more than kScreenLines.

Keys typed ahead are bounded by kKeyBufferSize. I press 100,000 keys with nobody reading them and remember the ones PressKey accepts. There may be at most nine of them, they must equal the buffer's contents, and TakeKey must return them in the order they were typed. Once the buffer is empty, a new key must be accepted again, so that a full buffer is a passing condition and not a permanent one.

The history's bound, like that of a screen line, is about memory rather than refusal. With a checkpoint every 16 steps and room for only 8, a run of 50,000 steps forces the history to thin itself many times over. The count must stay within 8, and the history must still begin at step 0. Being small is not enough, though: going to steps 0, 1, 12,345 and 49,999 must give the same PC, SP and RAM as a plain machine that runs that many steps from the start. A plain machine is a better reference than fixed numbers because it assumes nothing about how the checkpoints are spaced. RunSteps always takes at least one step, so for step 0 the plain machine must not be run at all.

I considered moving the existing large cases down to the limits, but they guard against hangs and superlinear work, so they stay and the new checks stand beside them. The tests take their limits from the declared constants wherever these exist, which means a deliberate change of a limit moves the tests with it. The standard headers for the algorithms, fixed-width integers, strings and vectors used here are included directly, as are the display and history headers, so that the tests do not depend on what other headers happen to bring in.

@@ -1,19 +1,26 @@
 // Hostile input end to end: enormous and binary files, a ROM image far too long, programs that
 // never halt and input that ends too early. Each must end in a clear message or a clean stop,
-// with work that grows no faster than the input (checked by counting lines and steps).
+// with work that grows no faster than the input (checked by counting lines and steps). The limits
+// are checked at their edges too, where the last input that fits meets the first that does not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/codetext.h"
 #include "machine/codepage.h"
 #include "machine/rom_image.h"
 #include "session/code_loading.h"
+#include "session/display.h"
+#include "session/history.h"
 #include "session/text_file.h"
 #include "tests/cli_fixture.h"
 #include "tests/rig.h"
@@ -87,6 +94,76 @@
     EXPECT_EQ(Cli({"run", (dir_ / "big.asm").string()}), kBadUsage);
     EXPECT_NE(err_.str().find("не больше 1 МБ"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Hostile, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string end = "\nHLT\n";
+    const std::string largest = "; " + std::string(kMaxTextFileBytes - 2 - end.size(), 'X') + end;
+    ASSERT_EQ(largest.size(), kMaxTextFileBytes);
+    const std::string fits = Write("largest.asm", largest);
+    const auto read = ReadTextFile(fits);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(Cli({"run", fits}), kHalted);
+
+    const std::string over = Write("larger.asm", largest + "\n");
+    const auto refused = ReadTextFile(over);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(Cli({"run", over}), kBadUsage);
+    EXPECT_NE(err_.str().find("не больше 1 МБ"), std::string::npos) << err_.str();
+    EXPECT_NE(ReadTextFile(dir_).error, "");
+
+    // A stream is held to its limit in the same way.
+    std::istringstream whole(largest), cut(largest);
+    const auto kept = ReadAtMost(whole, largest.size());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == largest);
+    EXPECT_FALSE(ReadAtMost(cut, largest.size() - 1).has_value());
+}
+
+TEST_F(Hostile, ProgramThatFillsRamRunsAndOneWordMoreIsRefused) {
+    const TextLines full(kRamWords, "AF18");  // HLT in every word
+    TextLines over = full;
+    over.push_back("1234");
+    {
+        Machine machine;
+        const CodeCopy copy = CopyCode(machine, full);
+        EXPECT_FALSE(copy.error.has_value());
+        EXPECT_EQ(copy.words, kRamWords);
+        EXPECT_EQ(machine.State().ram.back(), 0xAF18);
+    }
+    {
+        Machine machine;
+        const auto error = CopyCode(machine, over).error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->lineIndex, kRamWords);
+        EXPECT_EQ(machine.State().ram.back(), 0xAF18);
+    }
+    // Comment lines take no room in RAM, but count as lines.
+    TextLines spaced;
+    for (const std::string& word : over) {
+        spaced.push_back("; comment");
+        spaced.push_back(word);
+    }
+    Machine machine;
+    const auto error = CopyCode(machine, spaced).error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->lineIndex, 2 * kRamWords + 1);
+
+    // The assembler warns from the same word on.
+    for (const int words : {kRamWords, kRamWords + 1}) {
+        const Assembly assembly = Assemble(TextLines(words, "HLT"), AsmOptions{});
+        ASSERT_TRUE(assembly.Ok());
+        EXPECT_EQ(assembly.code.size(), static_cast<std::size_t>(words));
+        const bool warned = std::any_of(
+            assembly.warnings.begin(), assembly.warnings.end(),
+            [](const AsmWarning& w) { return w.kind == AsmWarning::Kind::ProgramTooLong; });
+        EXPECT_EQ(warned, words > kRamWords);
+    }
+    EXPECT_EQ(Cli({"run", Write("full.cod", CodeFileContents(full))}), kHalted);
+    EXPECT_EQ(Cli({"run", Write("over.cod", CodeFileContents(over))}), kFailed);
+    EXPECT_EQ(Lines(err_.str()), 2u);
 }
 
 TEST_F(Hostile, OneMegabyteLineGetsAnOrdinaryAnswer) {
@@ -138,6 +215,19 @@
     }
 }
 
+TEST_F(Hostile, NumberAsLongAsATypedLineOrLongerIsRefusedOnce) {
+    const std::string ask = Write("ask.asm", "CALL #4182H\nHLT\n");
+    const std::string refusal = "Ошибка! Повторите ввод!\n";
+    const std::size_t kept = Display::kMaxInputText;
+    for (const std::size_t length : {kept, kept + 1, 100 * kept}) {
+        EXPECT_EQ(Cli({"run", ask}, std::string(length, '7') + "\n5\n"), kHalted) << length;
+        const std::string out = out_.str();
+        EXPECT_NE(out.find(refusal + "5\n"), std::string::npos) << length;
+        // What is cut off is not taken for another line.
+        EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << length;
+    }
+}
+
 TEST_F(Hostile, NulBytesAndInvalidUtf8AreCharactersLikeAnyOther) {
     const std::string nul(1, '\0');
     struct Case {
@@ -211,12 +301,38 @@
     std::istringstream in(image);
     Machine machine;
     CountedMessages messages;
-    LoadRomImage(machine, in, kRomStart, messages);
+    EXPECT_EQ(LoadRomImage(machine, in, kRomStart, messages), Fault::RomWrite);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"попытка записи в ПЗУ: 4500"}));
     EXPECT_EQ(machine.Rom()[kRomWords - 1], kRomWords - 1);
     // Reading stopped at the 641st line: the rest of the file was never looked at.
     const std::string read = image.substr(0, static_cast<std::size_t>(in.tellg()));
     EXPECT_EQ(Lines(read), 641u);
+}
+
+TEST(HostileRom, ImageThatFillsTheRomLoadsAndOneWordMoreFails) {
+    std::string image;
+    for (int i = 0; i < kRomWords; ++i)
+        image += WordToHex(0x1000 + i) + "\n";
+    struct Case {
+        const char* name;
+        const char* rest;  // what follows the last word that fits
+        Fault fault;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"no end line", "", Fault::None, 0},
+        {"end line", ".\n", Fault::None, 0},
+        {"one word more", "ABCD\n.\n", Fault::RomWrite, 1},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(image + c.rest);
+        Machine machine;
+        CountedMessages messages;
+        EXPECT_EQ(LoadRomImage(machine, in, kRomStart, messages), c.fault) << c.name;
+        EXPECT_EQ(messages.texts.size(), c.messages) << c.name;
+        EXPECT_EQ(machine.Rom().front(), 0x1000) << c.name;
+        EXPECT_EQ(machine.Rom().back(), 0x1000 + kRomWords - 1) << c.name;
+    }
 }
 
 TEST(HostileRom, HundredThousandCommentLinesAreSkippedLineByLine) {
@@ -233,6 +349,59 @@
     EXPECT_FALSE(machine.Failed());
 }
 
+class CountedLines : public ScreenListener {
+  public:
+    std::size_t count = 0, longest = 0;
+    void LineFinished(const std::string& line) override {
+        ++count;
+        longest = std::max(longest, line.size());
+    }
+};
+
+TEST(HostileRun, ScreenStaysBoundedWhateverIsWritten) {
+    test::Rig rig;
+    CountedLines finished;
+    rig.display.ClearScreen();
+    rig.display.listener = &finished;
+    const std::size_t blank = rig.display.CurrentLine().size();
+
+    // A line that never ends: every character is either kept or counted as cut.
+    const std::string chunk(1000, 'x');
+    std::size_t written = 0;
+    while (written < 3 * Display::kMaxLineLength) {
+        rig.display.WriteText(chunk);
+        written += chunk.size();
+    }
+    const std::size_t kept = rig.display.CurrentLine().size();
+    EXPECT_GE(kept, Display::kMaxLineLength);
+    EXPECT_LE(kept, Display::kMaxLineLength + blank);
+    EXPECT_EQ(kept + rig.display.charactersCut, blank + written);
+    EXPECT_EQ(finished.count, 0u);
+
+    // Lines without end: each is passed on once, and only the last few stay.
+    for (int i = 0; i < 100'000; ++i)
+        rig.display.WriteText("y\r\n");
+    EXPECT_EQ(finished.count, 100'000u);
+    EXPECT_EQ(finished.longest, kept);
+    EXPECT_LE(rig.display.Lines().size(), static_cast<std::size_t>(Display::kScreenLines));
+}
+
+TEST(HostileRun, KeysTypedAheadStopAtTheKeyBuffer) {
+    Machine machine;
+    std::string accepted;
+    for (int i = 0; i < 100'000; ++i) {
+        const char key = static_cast<char>('a' + i % 26);
+        if (machine.PressKey(key)) accepted += key;
+    }
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LE(accepted.size(), kKeyBufferSize);
+    EXPECT_EQ(machine.State().keyBuffer, accepted);
+    for (const char key : accepted)
+        EXPECT_EQ(machine.TakeKey(), key);
+    EXPECT_EQ(machine.TakeKey(), '\0');
+    EXPECT_TRUE(machine.PressKey('z'));
+}
+
 TEST(HostileRun, ProgramsThatNeverHaltStopAfterTheStepsAllowed) {
     struct Case {
         const char* name;
@@ -245,7 +414,7 @@
         {"stack up and down", {0x0E20, 0x0E30, 0x1DFA}},
     };
     for (const Case& c : cases) {
-        for (const int limit : {1'000, 100'000}) {
+        for (const int limit : {1, 1'000, 100'000}) {
             test::Rig rig;
             rig.Load(c.program);
             int steps = 0;
@@ -261,9 +430,45 @@
     }
 }
 
+// The history drops checkpoints to stay small, yet every step can still be gone back to.
+TEST(HostileRun, HistoryOfAnEndlessRunStaysBoundedAndWhole) {
+    constexpr int kSteps = 50'000;
+    const std::vector<Value> program = {0x0E20, 0x0E30, 0x1DFA};  // stack up and down
+    test::Rig rig;
+    HistoryLimits limits;
+    limits.spacing = 16;
+    limits.maxCheckpoints = 8;
+    History history(rig.machine, rig.display, limits);
+    rig.run.SetHistory(&history);
+    rig.Load(program);
+    int steps = 0;
+    rig.console.onStep = [&] {
+        if (++steps == kSteps) rig.run.StopProgram();
+    };
+    rig.run.RunProgram();
+    EXPECT_EQ(history.FirstStep(), 0);
+    EXPECT_EQ(history.LastStep(), kSteps);
+    EXPECT_LE(history.CheckpointCount(), limits.maxCheckpoints);
+
+    for (const int step : {0, 1, 12'345, kSteps - 1}) {
+        history.GoTo(step);
+        EXPECT_EQ(history.Step(), step);
+        // A machine that runs the same steps from the start is in the same state.
+        Machine plain;
+        for (std::size_t i = 0; i < program.size(); ++i)
+            plain.LoadWord(static_cast<Value>(2 * i), program[i]);
+        if (step > 0) {
+            EXPECT_EQ(plain.RunSteps(step), step);
+        }
+        EXPECT_EQ(rig.machine.State().pc, plain.State().pc) << step;
+        EXPECT_EQ(rig.machine.State().sp, plain.State().sp) << step;
+        EXPECT_EQ(rig.machine.State().ram, plain.State().ram) << step;
+    }
+}
+
 TEST_F(Hostile, MaxStepsStopsAProgramThatNeverHalts) {
     const std::string loop = Write("loop.asm", "L: IN 0,R0\nOUT #'.',P.3\nBR L\n");
-    for (const char* steps : {"1000", "10000"}) {
+    for (const char* steps : {"1", "1000", "10000"}) {
         const std::string trace = (dir_ / "trace.txt").string();
         EXPECT_EQ(Cli({"run", "--max-steps", steps, "--trace", trace, loop}), kStopped);
         std::ifstream file(trace, std::ios::binary);
@@ -296,6 +501,8 @@
         {sum, "12", "12\n"},  // the first number without its line end still counts
         {sum, "12\nab", "Ошибка! Повторите ввод!\n"},  // then a bad one, and nothing more
         {sum, "\r\n", "Ошибка! Повторите ввод!\n"},
+        // Longer than a typed line keeps, and without its line end.
+        {sum, std::string(Display::kMaxInputText + 1, '7'), "Ошибка! Повторите ввод!\n"},
         {echo, "hi", "hi"},     // keys, but never Enter
         {echo, "h\xD0", "hР"},  // a key cut in the middle of a UTF-8 character
         {boolean, "", ""},
